When a value inside an array or object cannot be encoded, the ZI3EncodingError only says what is wrong: a non-finite number, or a value that JSON cannot carry. It does not say which value, so in a large preset the bad one has to be searched for by hand. The message should also give the place of the value, as the keys and array positions that lead to it from the outermost container. Very long keys should be shortened there. A value that is the whole document should keep today's message, and successful output must not change.

The writer has two points of failure. In write, the binary and discarded cases throw ZI3EncodingError with a fixed sentence. In writeDouble, a number that fails std::isfinite throws with the number's text in the message. Neither message carries anything about the position of the value, although the writer is in the middle of a walk through the document at that moment.

The cause is that the walk does not remember where it is. writeArray and writeObject pass only level + 1 down to write, and level is a depth that serves the indentation. A depth of 3 does not tell which member or which element is being written. By the time writeDouble finds the bad number, the key and the index that led to it are known only to the calling frames.

This matters because the documents are not small flat objects. The program writes whole presets and calibration settings through writeJSON, after turning them into nlohmann::json values with toJSON. One infinite parameter among many similar numbers produces a message that fits any of them. The number's text does not help either, since all positive infinities look the same.

Take an object whose member "gains" holds the array 1.0 and positive infinity. Today the message is: Unable to encode the non-finite number inf in JSON. With the place included, the same sentence stays and is followed by: It is at ["gains"][1]. The reader can then go straight to the second element of that array.

I want the writer to keep a stack of steps, one for each container it is currently inside. A step is either a pointer to the member's key or an array index. writeArray and writeObject each put one step on the stack before their loop and take it off afterwards. Inside the loop they only update that step, so the stack does not grow with the number of elements, only with the nesting.

The alternative that needs no state is to catch the exception in writeArray and writeObject, put a step in front of the message and throw again. That rebuilds the message at every level, and each frame would have to take apart a finished sentence to insert its step in the right place. Another option is to pass a parent link as a further parameter through write, writeArray and writeObject. That works, but it changes more signatures than a member does, and writeDouble would need the parameter as well.

Cost on the successful path deserves some care, because almost every call succeeds. Copying each key into the stack would mean a string copy per member for a message that is hardly ever built. Storing the address of item.key() avoids that. The reference leads to the key inside the object itself, and the object is const and outlives the walk, so the pointer stays valid for as long as the step is on the stack. The path text is put together only when a failure happens.

The order of operations in the loops needs attention. In writeArray the index must go up after write returns, so that a failure inside the first element reports 0 and not 1. In writeObject the key must be set before write is called on the member's value. A nested container pushes and pops its own step in between, so m_path.back() is again the step of the current container when control comes back to the loop.

If an exception is thrown, the pop_back calls are skipped and the stack keeps its steps. I accept that instead of writing a scope guard. The Writer that failed also holds half a document in m_text, so it has no further use, and the description at the top of the file says that writeJSON builds a Writer for the value it writes.

For the notation I choose one bracket per step, with keys in quotes and indices bare. A slash-separated pointer would be shorter, but it cannot distinguish the key "2" from the element 2, and a key that itself contains a slash would need a second escaping scheme. With quoted keys I can reuse writeString, which already replaces ill-formed UTF-8 with U+FFFD. A separate Writer does this, so the text of the failed document is not involved. It uses SlashEscaping::unescaped, because a message is meant for people and "Timbre / Harmonic" reads better without a backslash.

Keys come from data, so one could be extremely long, and an error message should not carry all of it. I limit the quoted part to 64 bytes and put three dots after the closing quote when something is cut. A plain cut at byte 64 could split a character and produce a U+FFFD that the key does not contain. Therefore the cut steps back while the byte at the cut is a continuation byte. For a key of 63 letters followed by "é" and "b", byte 64 is the second byte of "é", so the cut moves to 63 and the whole letter is left out. A key of exactly 64 bytes is shown whole.

A value that is itself the whole document has no path. For that case the stack is empty, and the message stays exactly as it is now, without an empty place at the end. For nested values the present sentence remains the start of the new message, so code that looks for that beginning still finds it. The exception type does not change, and the existing expectation that an object with a bad "value" member throws ZI3EncodingError continues to hold.

Both failures should go through one function, so that the binary and discarded cases report their place in the same way as numbers do. It is marked [[noreturn]], which tells the compiler that writeDouble does not continue to the dump call after a non-finite number and that the last case of the switch does not run on. The description at the top of the file also has to mention the place, since it currently stops at the exception type. The public signature and the options need no change.

Tests should pin the whole message for a few shapes. A non-finite number at the top level gives today's text, one directly in an object gives a single quoted key, and one in an array of objects gives a mixed path with the right index. An earlier sibling container that is written successfully should leave no trace in the path, which checks the pop. A binary value inside an array, a key longer than 64 bytes and a key whose cut falls inside a character complete the set. I would match on infinity instead of NaN, because the sign that std::to_string prints for a NaN can differ between platforms.

@@ -5,15 +5,24 @@
  * level zero and takes the text; take moves the string out, so a Writer yields its text once. The
  * pretty layout indents two spaces per level and puts " : " between key and value, and the compact
  * layout adds no spaces or line breaks. Binary, discarded and non-finite values throw
- * ZI3EncodingError.
+ * ZI3EncodingError. When such a value lies inside a container, the message ends with its place,
+ * written as one bracket per key or array index, such as ["voices"][2]["gain"].
  */
 #include "JSON/JSONWriting.h"
 
 #include <cmath>
 #include <utf8proc.h>
+#include <vector>
 
 namespace zi3 {
 namespace {
+
+// One step from a container to a value inside it: the key of an object's member or the index of
+// an array's element. The key points into the object being written, which outlives the walk.
+struct PathStep {
+    const std::string* key = nullptr; // null for an array element
+    std::size_t index = 0;            // unused for an object member
+};
 
 class Writer {
 public:
@@ -50,7 +59,7 @@
             break;
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-            throw ZI3EncodingError("Unable to encode a value that JSON cannot carry.");
+            fail("Unable to encode a value that JSON cannot carry.");
         }
     }
 
@@ -68,12 +77,59 @@
         }
     }
 
+    // Throws with the problem and, for a value inside a container, its place. A value that is the
+    // whole document has no place to name, so its message is the problem alone.
+    [[noreturn]] void fail(const std::string& problem) const {
+        if (m_path.empty()) {
+            throw ZI3EncodingError(problem);
+        }
+        throw ZI3EncodingError(problem + " It is at " + pathText() + ".");
+    }
+
+    // The place of the value being written, from the outermost container inwards. Keys are quoted
+    // and indices are not, so the key "2" and the element 2 look different.
+    std::string pathText() const {
+        std::string text;
+        for (const PathStep& step : m_path) {
+            text.push_back('[');
+            if (step.key != nullptr) {
+                text += quotedKey(*step.key);
+            } else {
+                text += std::to_string(step.index);
+            }
+            text.push_back(']');
+        }
+        return text;
+    }
+
+    // The key as a JSON string for an error message, with "..." after the closing quote when the
+    // key is too long to show whole. A separate Writer does the escaping, and it leaves slashes
+    // bare because the message is read by people.
+    static std::string quotedKey(const std::string& key) {
+        static constexpr std::size_t maximumKeyBytes = 64;
+        std::size_t length = key.size();
+        if (length > maximumKeyBytes) {
+            length = maximumKeyBytes;
+            // A byte of the form 10xxxxxx continues a character. Stepping back over such bytes
+            // keeps the cut from splitting one.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        Writer writer(JSONWritingOptions{.slashes = SlashEscaping::unescaped});
+        writer.writeString(key.substr(0, length));
+        std::string text = writer.take();
+        if (length < key.size()) {
+            text += "...";
+        }
+        return text;
+    }
+
     // NaN and infinities have no JSON text. The error message shows the value as std::to_string
     // prints it.
     void writeDouble(double number) {
         if (!std::isfinite(number)) {
-            throw ZI3EncodingError("Unable to encode the non-finite number " + std::to_string(number) +
-                                   " in JSON.");
+            fail("Unable to encode the non-finite number " + std::to_string(number) + " in JSON.");
         }
         // nlohmann writes the shortest text that reads back as the same double.
         m_text += nlohmann::json(number).dump();
@@ -88,6 +144,8 @@
         }
         m_text.push_back('[');
         bool first = true;
+        // One step serves the whole array; its index moves on once an element is written.
+        m_path.emplace_back();
         for (const nlohmann::json& element : array) {
             if (!first) {
                 m_text.push_back(',');
@@ -97,7 +155,9 @@
             // back to the container's level: [1,2] at level 0 becomes "[\n  1,\n  2\n]".
             newLine(level + 1);
             write(element, level + 1);
-        }
+            ++m_path.back().index;
+        }
+        m_path.pop_back();
         newLine(level);
         m_text.push_back(']');
     }
@@ -109,6 +169,8 @@
         }
         m_text.push_back('{');
         bool first = true;
+        // One step serves the whole object; it points to the key of the member being written.
+        m_path.emplace_back();
         // The object's map iterates in ascending byte order of its keys.
         for (const auto& item : object.items()) {
             if (!first) {
@@ -118,8 +180,10 @@
             newLine(level + 1);
             writeString(item.key());
             m_text += pretty() ? " : " : ":";
+            m_path.back().key = &item.key();
             write(item.value(), level + 1);
         }
+        m_path.pop_back();
         newLine(level);
         m_text.push_back('}');
     }
@@ -189,6 +253,9 @@
 
     JSONWritingOptions m_options;
     std::string m_text;
+    // One step per container that is open at this point of the walk, outermost first. It is only
+    // read to build an error message, and a Writer that has thrown is not used again.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
